The code that builds the benchmark metafiles leaves too much of the EMF record layout to the generators. The text generator opens and closes its records by hand and works out the string and advance offsets from a literal 76. The polyline and triangle generators pack coordinates into flat 16-bit lists, and the two triangle generators are near copies of each other. A forgotten close or a miscounted field would give a corrupt benchmark input. Let these generators say only what they draw, with record sizes, point counts and text offsets following from what is written. The files must stay byte for byte the same, so benchmark figures remain comparable.

`EmfWriter` frames a record in three steps: `Start` remembers an offset in `start_`, the caller puts the fields, and `End` pads the record and patches its size. Nothing ties these steps together. The comment in `Start` admits the hazard: a second `Start` before the previous `End` makes that `End` patch the wrong record. A missing `End` is just as quiet, because the size stays 0 and `records_` is one short.

`TextEmf` is where this matters most, because it frames two kinds of record by hand. For each run it also computes `stringAt` as 76 and `advancesAt` from a rounding expression, and later adds a zero unit for odd counts so that the data lands where the arithmetic said it would. The offsets and the data are two separate statements of the same layout, and only careful reading keeps them in agreement.

The point records have a smaller version of the problem. `Points16` takes a flat vector of `std::int16_t` and divides its size by two, so an odd trailing value is written but not counted. The callers pay for this too: `PolylineEmf` indexes with `2 * p` and `2 * p + 1`, and the triangle generators cast six values one by one. A type that holds an x and a y makes an odd list impossible to express.

`MarkerEmf` and `TriangleEmf` differ only in page, unit, area and corners. The brush record, the two selections, the strides 97 and 53 and the loop are the same. `PolylineEmf` uses the same strides again. I want the scattering written once and the triangle loop written once, with the corners passed in pixels.

For the framing I replace `Start` and `End` with one member, `Write`, which takes the record type and a callable that puts the body. The starting offset becomes a local variable, so `start_` can go. The size is patched when the body returns, which means a caller cannot forget to close a record. `Record`, which takes a list of words, keeps its signature and goes through `Write`, so calls such as the one for `EMR_SETBKMODE` stay as they are.

A guard object that closes the record in its destructor would also work. I prefer the callable because `End` can grow the vector, and an allocation that fails inside a destructor is awkward to handle. Keeping `Start` and `End` and asserting that they pair up would only report the mistake, and only in builds with assertions enabled. The callable removes it from the call sites.

`Write` passes the record's offset to the body because EMF text offsets count from the start of the record. A new `Text` member puts zero placeholders for the string and advance offsets, then patches each one with the actual distance when it reaches the data. This works even if the vector reallocates on the way, since `Patch` indexes `bytes_` by offset and holds no pointer.

Take a run of 12 characters, which is what the text benchmark asks for. Today `stringAt` is 76 and `advancesAt` is 76 + (24 + 3) / 4 * 4, which is 100. With the new code the string begins after 8 bytes of type and size, 16 of bounds, 4 of graphics mode, 8 of scales and 40 of text fields, which is again 76. The string takes 24 bytes, so the advances begin at 100. Twelve advances bring the record to 148 bytes either way.

An odd count is the case most likely to go wrong. For 3 characters the present expression gives 76 + 8 = 84, and one zero unit fills the gap after 6 bytes of text. In the new code `Align` runs after the string, adds two zero bytes at 82, and the offset is read at 84. `Align` looks at the absolute size of `bytes_`, which is correct because every record starts on a multiple of four. An empty run gives 76 for both offsets before and after.

For triangles, take `i` equal to 1 in `TriangleEmf`. The present code has `left` 97 and `top` 53, and with ten units a pixel it writes (970, 530), (1210, 590) and (1060, 770). The shared loop adds the corners (0, 0), (24, 6) and (9, 24) to the same position and multiplies by the unit, which gives the same three points. For `MarkerEmf` the unit is 1, and the same index gives (97, 64), (109, 64) and (103, 53) in both versions. The corner order has to be preserved as well, since it is part of the bytes.

Coordinates are plain `int` in the new `Point`, and they are narrowed when `Points16` puts them. Today the narrowing happens at the call site through `std::int16_t` and then `std::uint16_t`. Both routes keep the low 16 bits, so the output does not change. I leave the bounds of the point and text records at zero, because filling them in would change the benchmark inputs and is a separate decision.

The font record moves into a `SelectFont` member that takes a positive height and negates it, so 16 pixels still become -160. It writes the same eight words and 32 units of face name, then selects handle 1. The `float` scales go through `std::bit_cast` instead of `std::memcpy`, which yields the same bits in one expression. The file already uses `<numbers>`, so it is already C++20. `<cstring>` is then no longer needed, while `<bit>`, `<span>` and `<string_view>` are.

`TextEmf` now builds each run as a `std::u16string` before handing it over, which costs a small allocation for each record. That falls in building the file, and the playback benchmark fetches its text and polyline files through `Cached`, so it probably stays outside the timed part. I still have to check this. A view into the alphabet would avoid the string, but a run can wrap around the end of the alphabet.

What a test should pin down is equality of bytes. I would compare the output of `MarkerEmf`, `TriangleEmf`, `PolylineEmf` and `TextEmf` before and after for a few counts, with both an odd and an even number of characters. Walking the records by their size fields should also end exactly at the end of the file and visit as many records as the header claims. The comments that mention `Start` and `End`, including the one in `Finish` about the header, need to describe `Write` instead.

@@ -1,7 +1,7 @@
 /*
  * Builds EMF files in memory for the benchmarks. EmfWriter reserves 88 bytes for a header and
- * appends little-endian records after them. Each record is written as Start, then Put16 or Put32
- * calls, then End, which pads the record and patches its size. Finish appends the EOF record,
+ * appends little-endian records after them. Each record is written by one call to Write, which runs
+ * a body of puts, then pads the record and patches its size. Finish appends the EOF record,
  * writes the header with the total size and record count, and moves the bytes out, so it must be
  * the last call on a writer. Each generator selects a pen or brush into handle 1 and then emits
  * many drawing records.
@@ -9,10 +9,12 @@
 #include "bench/metafile_inputs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/imaging/metafile/format_constants.h"
 #include "platform/imaging/metafile/record_types.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace pixblock::metafile;
+
+// In logical units where the writer takes it, in pixels where a comment says so.
+struct Point {
+  int x, y;
+};
 
 // Records are appended after a header left to be filled in by Finish.
 class EmfWriter {
@@ -40,31 +47,63 @@
   // Each word is truncated to 32 bits, so a negative coordinate keeps its two's-complement form,
   // e.g. -1 is written as 0xFFFFFFFF.
   void Record(std::uint32_t type, std::initializer_list<std::int64_t> words) {
-    Start(type);
-    for (std::int64_t w : words) Put32(std::uint32_t(w));
-    End();
-  }
-  // A record of 16-bit points after `words`: POLYLINE16 and POLYGON16.
-  void Points16(std::uint32_t type, const std::vector<std::int16_t>& xy) {
-    Start(type);
-    for (int i = 0; i < 4; ++i) Put32(0);  // bounds
-    // The count is xy.size() / 2, so an odd trailing value is still written but not counted.
-    Put32(std::uint32_t(xy.size() / 2));
-    for (std::int16_t v : xy) Put16(std::uint16_t(v));
-    End();
-  }
-  void Start(std::uint32_t type) {
-    // start_ holds only one offset, so a Start before the previous record's End makes that End
-    // patch the wrong record.
-    start_ = bytes_.size();
+    Write(type, [&](std::size_t) {
+      for (std::int64_t w : words) Put32(std::uint32_t(w));
+    });
+  }
+  // A record of 16-bit points: POLYLINE16 and POLYGON16. Each coordinate keeps its low 16 bits.
+  void Points16(std::uint32_t type, std::span<const Point> points) {
+    Write(type, [&](std::size_t) {
+      for (int i = 0; i < 4; ++i) Put32(0);  // bounds
+      Put32(std::uint32_t(points.size()));
+      for (Point p : points) {
+        Put16(std::uint16_t(p.x));
+        Put16(std::uint16_t(p.y));
+      }
+    });
+  }
+  // Creates a font of `height` logical units into handle 1 and selects it.
+  void SelectFont(int height, std::u16string_view face) {
+    Write(EMR_EXTCREATEFONTINDIRECTW, [&](std::size_t) {
+      // ihFont, then LOGFONTW: height (negative: of the characters), width, escapement,
+      // orientation, weight 400, then italic/underline/strike/charset and the rest, then the face.
+      for (std::uint32_t v : {1u, std::uint32_t(-height), 0u, 0u, 0u, 400u, 0u, 0u}) Put32(v);
+      // The face is always 32 UTF-16 units, zero-filled after the name.
+      for (std::size_t i = 0; i < 32; ++i) Put16(i < face.size() ? face[i] : 0);
+    });
+    Record(EMR_SELECTOBJECT, {1});
+  }
+  // One EXTTEXTOUTW of `run` at `at`, with the same `advance` for each character.
+  void Text(Point at, std::u16string_view run, int advance) {
+    Write(EMR_EXTTEXTOUTW, [&](std::size_t start) {
+      for (std::uint32_t v : {0u, 0u, 0u, 0u, 1u}) Put32(v);  // bounds, graphics mode
+      for (float scale : {1.0f, 1.0f}) Put32(std::bit_cast<std::uint32_t>(scale));
+      // EMRTEXT: reference, nChars, offString, options, rcl, offDx. Both offsets count from the
+      // record's start and are patched once the data they point to is reached.
+      for (std::uint32_t v : {std::uint32_t(at.x), std::uint32_t(at.y), std::uint32_t(run.size())}) Put32(v);
+      const std::size_t stringField = bytes_.size();
+      for (int i = 0; i < 6; ++i) Put32(0);  // offString, options, rcl
+      const std::size_t advancesField = bytes_.size();
+      Put32(0);
+      Patch(stringField, std::uint32_t(bytes_.size() - start));
+      for (char16_t c : run) Put16(c);
+      Align();
+      Patch(advancesField, std::uint32_t(bytes_.size() - start));
+      for (std::size_t i = 0; i < run.size(); ++i) Put32(std::uint32_t(advance));
+    });
+  }
+  // Appends one whole record: the type, the size, then what `body` puts. `body` is given the
+  // record's offset in the file.
+  template <typename Body>
+  void Write(std::uint32_t type, Body body) {
+    const std::size_t start = bytes_.size();
     Put32(type);
     Put32(0);
-  }
-  void End() {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    body(start);
+    Align();
     // The size is measured after padding, e.g. an 8-byte prefix plus one Put16 is 10 bytes, padded
     // to 12 and patched as 12.
-    Patch(start_ + 4, std::uint32_t(bytes_.size() - start_));
+    Patch(start + 4, std::uint32_t(bytes_.size() - start));
     ++records_;
   }
   void Put16(std::uint16_t v) {
@@ -82,7 +121,7 @@
     // nSizeLast 20 matches this record's own size: 8 bytes of type and size plus three words.
     Record(EMR_EOF, {0, 16, 20});
     // bytes_.size() already includes EOF. records_ + 1 counts the header, which never passes
-    // through End. The bounds are inclusive, so they are width - 1. The frame for a width of 96 is
+    // through Write. The bounds are inclusive, so they are width - 1. The frame for a width of 96 is
     // 96 * 2540 / 96 = 2540.
     const std::uint32_t header[22] = {EMR_HEADER, 88, 0, 0, std::uint32_t(width_ - 1), std::uint32_t(height_ - 1),
                                       // rclFrame in 0.01 mm: the page at 96 pixels an inch
@@ -99,14 +138,35 @@
   }
 
  private:
+  // Zero bytes up to a multiple of four; every record starts on one.
+  void Align() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+  }
   void Patch(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
   }
   int width_, height_;
   Bytes bytes_;
-  std::size_t start_ = 0;
   std::uint32_t records_ = 0;
 };
+
+// The top left of the i-th shape, in pixels, spread over `area`.
+Point Scatter(int i, Point area) { return {(i * 97) % area.x, (i * 53) % area.y}; }
+
+// `count` triangles scattered over `area`, filled with a solid brush. `area` and `corners`, which
+// are taken from each triangle's top left, are in pixels of `units` logical units.
+void FillTriangles(EmfWriter& w, int count, Point area, const Point (&corners)[3], int units) {
+  w.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x2080C0, 0});
+  w.Record(EMR_SELECTOBJECT, {1});
+  // The stock null pen, flagged by ENHMETA_STOCK_OBJECT, leaves only the brush fill to draw.
+  w.Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN});
+  Point points[3];
+  for (int i = 0; i < count; ++i) {
+    const Point at = Scatter(i, area);
+    for (int c = 0; c < 3; ++c) points[c] = {(at.x + corners[c].x) * units, (at.y + corners[c].y) * units};
+    w.Points16(EMR_POLYGON16, points);
+  }
+}
 
 void OnePixelPen(EmfWriter& w, std::uint32_t colour) {
   // Words: handle 1, style, width x 0, width y 0, colour.
@@ -170,95 +230,49 @@
 
 Bytes MarkerEmf(int count) {
   EmfWriter w(DensePageWidth, DensePageHeight);
-  w.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x2080C0, 0});
-  w.Record(EMR_SELECTOBJECT, {1});
-  // The stock null pen, flagged by ENHMETA_STOCK_OBJECT, leaves only the brush fill to draw.
-  w.Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN});
-  std::vector<std::int16_t> xy(6);
-  for (int i = 0; i < count; ++i) {
-    // Upright triangles, 12 pixels wide and 11 high, over the page.
-    const int left = (i * 97) % (DensePageWidth - 20), top = (i * 53) % (DensePageHeight - 20);
-    const std::int16_t pts[6] = {std::int16_t(left),     std::int16_t(top + 11), std::int16_t(left + 12),
-                                 std::int16_t(top + 11), std::int16_t(left + 6), std::int16_t(top)};
-    xy.assign(pts, pts + 6);
-    w.Points16(EMR_POLYGON16, xy);
-  }
+  // Upright triangles, 12 pixels wide and 11 high, over the page.
+  FillTriangles(w, count, {DensePageWidth - 20, DensePageHeight - 20}, {{0, 11}, {12, 11}, {6, 0}}, 1);
   return w.Finish();
 }
 
 Bytes PolylineEmf(int count, int points) {
   EmfWriter w;
   OnePixelPen(w, 0x006000);
-  std::vector<std::int16_t> xy(std::size_t(points) * 2);
+  auto zigzag = std::vector<Point>(std::size_t(points));
   for (int i = 0; i < count; ++i) {
     // Zigzags of 30 x 20 pixels over the page.
-    const int left = (i * 97) % (PageWidth - 40), top = (i * 53) % (PageHeight - 30);
+    const Point at = Scatter(i, {PageWidth - 40, PageHeight - 30});
     for (int p = 0; p < points; ++p) {
       // Integer division spreads points over 30 pixels: with 4 points, x offsets are 0, 7, 15 and
       // 22. The y value alternates by 20, plus a p % 3 jitter.
-      xy[std::size_t(2 * p)] = std::int16_t((left + p * 30 / points) * UnitsPerPixel);
-      xy[std::size_t(2 * p + 1)] = std::int16_t((top + (p % 2) * 20 + p % 3) * UnitsPerPixel);
+      zigzag[std::size_t(p)] = {(at.x + p * 30 / points) * UnitsPerPixel,
+                                (at.y + (p % 2) * 20 + p % 3) * UnitsPerPixel};
     }
-    w.Points16(EMR_POLYLINE16, xy);
+    w.Points16(EMR_POLYLINE16, zigzag);
   }
   return w.Finish();
 }
 
 Bytes TriangleEmf(int count) {
   EmfWriter w;
-  w.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x2080C0, 0});
-  w.Record(EMR_SELECTOBJECT, {1});
-  w.Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN});
-  std::vector<std::int16_t> xy(6);
-  for (int i = 0; i < count; ++i) {
-    // Triangles of about 24 x 24 pixels over the page.
-    const int left = (i * 97) % (PageWidth - 30), top = (i * 53) % (PageHeight - 30);
-    // Corners (0,0), (24,6) and (9,24) from left and top, in logical units.
-    const std::int16_t pts[6] = {std::int16_t(left * UnitsPerPixel),        std::int16_t(top * UnitsPerPixel),
-                                 std::int16_t((left + 24) * UnitsPerPixel), std::int16_t((top + 6) * UnitsPerPixel),
-                                 std::int16_t((left + 9) * UnitsPerPixel),  std::int16_t((top + 24) * UnitsPerPixel)};
-    xy.assign(pts, pts + 6);
-    w.Points16(EMR_POLYGON16, xy);
-  }
+  // Triangles of about 24 x 24 pixels over the page.
+  FillTriangles(w, count, {PageWidth - 30, PageHeight - 30}, {{0, 0}, {24, 6}, {9, 24}}, UnitsPerPixel);
   return w.Finish();
 }
 
 Bytes TextEmf(int count, int characters) {
   EmfWriter w;
-  // EXTCREATEFONTINDIRECTW: ihFont, then LOGFONTW: height -160 (16 pixels), width, escapement,
-  // orientation, weight 400, then italic/underline/strike/charset and the rest, then the face.
-  w.Start(EMR_EXTCREATEFONTINDIRECTW);
-  for (std::uint32_t v : {1u, std::uint32_t(-16 * UnitsPerPixel), 0u, 0u, 0u, 400u, 0u, 0u}) w.Put32(v);
-  const std::u16string face = u"Arial";
-  // The face is always 32 UTF-16 units, zero-filled after the name.
-  for (std::size_t i = 0; i < 32; ++i) w.Put16(i < face.size() ? face[i] : 0);
-  w.End();
-  w.Record(EMR_SELECTOBJECT, {1});
+  w.SelectFont(16 * UnitsPerPixel, u"Arial");
   w.Record(EMR_SETBKMODE, {TRANSPARENT});
   w.Record(EMR_SETTEXTCOLOR, {0x202020});
   const std::u16string alphabet = u"Sample text, 0123456789 of a chart's labels";
   const int advance = 9 * UnitsPerPixel;
   for (int i = 0; i < count; ++i) {
     const int x = ((i * 131) % (PageWidth - 120)) * UnitsPerPixel, y = ((i * 29) % (PageHeight - 20)) * UnitsPerPixel;
-    // EMR_EXTTEXTOUTW: bounds, graphics mode, scales, then EMRTEXT: reference, nChars,
-    // offString, options, rcl, offDx; then the string and the advances.
-    const std::uint32_t stringAt = 76, advancesAt = stringAt + std::uint32_t((2 * characters + 3) / 4 * 4);
-    w.Start(EMR_EXTTEXTOUTW);
-    for (std::uint32_t v : {0u, 0u, 0u, 0u, 1u}) w.Put32(v);
-    for (float f : {1.0f, 1.0f}) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      w.Put32(bits);
-    }
-    for (std::uint32_t v :
-         {std::uint32_t(x), std::uint32_t(y), std::uint32_t(characters), stringAt, 0u, 0u, 0u, 0u, 0u, advancesAt})
-      w.Put32(v);
-    for (int c = 0; c < characters; ++c) w.Put16(alphabet[std::size_t(i + c) % alphabet.size()]);
-    // Odd counts get one zero unit, so the advances start at advancesAt as computed.
-    if (characters % 2) w.Put16(0);
-    // One advance for each character, 9 pixels in logical units.
-    for (int c = 0; c < characters; ++c) w.Put32(std::uint32_t(advance));
-    w.End();
+    // Each run starts one character further into the alphabet and wraps around its end.
+    std::u16string run;
+    for (int c = 0; c < characters; ++c) run += alphabet[std::size_t(i + c) % alphabet.size()];
+    w.Text({x, y}, run, advance);
   }
   return w.Finish();
 }
